The output descriptions in the stream listing ignore the installed dictionary. What an output shows, what it does on a measuring error and the ON / OFF state of a binary output always appear in the built-in wording. They cannot be translated afterwards either, because many of these texts already contain numbers and link names when they are returned.

Please make the words in these texts follow the dictionary. Link names, numbers and units must stay as the meter gives them, and the padded columns should still line up. Without a dictionary, the texts must be exactly what they are today.

The texts in question are built from literals. The measure cases return "Current measure", "Flow" or "Heat", the error cases return strings such as "Hold Last Value", and a binary output with unit returns "ON  " or "OFF ". None of these lines calls Translate, so an installed dictionary has no influence on them.

The core has one translation hook, Translate, which is meant to be called right before display. That works for a fixed text. It does not work for "T-Outlet[2]=" followed by a link name, or for "MINIMUM (" followed by a formatted value, because a dictionary that maps whole texts cannot hold an entry for every name and number. The stream listing also puts a label such as "SOURCE-VALUE  = " in front of the description, which makes a later match even less likely. The words therefore have to be looked up before they are joined with the data.

I could call Translate directly at each return, but two details would then be repeated everywhere. One is an empty answer from the dictionary, which would leave a listing line without its text. The other is padding. I prefer a small helper, ListingWord, which translates one word and falls back to the built-in word when the answer is empty. A second helper, PadRight, fills a text with blanks up to a given width and leaves a longer text whole.

Translating the finished string inside OutputValueDescription would be shorter, but it would be wrong as well as ineffective. Link names have a capacity of four characters, so a name can be "Flow" or "Heat", which are also words of this listing. In a difference between temperatures 3 and 4 the names stand alone on both sides. Names come from the link record, so they must go into the text untouched, and I only pass the program's own words to ListingWord.

Letting the dictionary supply whole patterns is another option, for example a translated form of "%s[%d]=%s". Sprintf is intended for the program's own fixed formats, and a wrong placeholder in a dictionary entry could misread the arguments. With word lookup the formats stay literals in the code, and a translated word is only ever a %s argument or a concatenated string. A percent sign in a translation is then harmless.

The temperature labels need some care with their width. Today "T-Inlet " carries a trailing blank so that its bracket stands under the one of "T-Outlet". Looking up the padded literal would force the dictionary to contain that blank. I look up "T-Inlet" and "T-Outlet" without padding and pad the chosen label to the longer of the two results. With the built-in words that width is 8, which gives exactly the two present labels. The plain "T" of temperatures 3 and 4 is a symbol and stays as it is.

As an example, take case 4 with c2 equal to 0 and the link name "T1". The present lines give "T-Inlet [1]=T1" whatever dictionary is installed. If the dictionary maps "T-Inlet" to "T-Vorlauf" and "T-Outlet" to "T-Ruecklauf", the new lines give "T-Vorlauf  [1]=T1", with two blanks because the outlet word has eleven characters and the inlet word nine. Without a dictionary, Translate returns its argument unchanged and the result is again "T-Inlet [1]=T1".

The temperature difference has its own switch, which hard-codes "Tv" and "Tr" in three formats. These two short forms are words too, since they name the inlet and the return. Putting lookups into each of those formats would repeat the same expression. The temperature number already decides the form: 1 is written as "Tv(=name)", 2 as "Tr(=name)", and 3 and 4 as the bare name. A helper that builds one side from its number replaces the switch, and the substitute "T?" for an empty name moves into it.

The separator is the one thing the number of a single side does not determine. The pair of temperatures 3 and 4 is joined with " - ", while the other five pairs use "-" without blanks. That pair is the last entry of kPairs, index 5, so I keep the distinction through c2. With the names "A" and "B", index 0 still gives "Tv(=A)-Tr(=B)", index 2 gives "Tr(=A)-B" and index 5 gives "A - B". I also keep building these texts with Sprintf and c_str(), so a name containing a zero byte is cut at the same place as before.

In OutputValueText only the binary state contains a word. "ON  " and "OFF " are both four characters wide, so I look up "ON" and "OFF" and pad the result to four. A dictionary with "EIN" and "AUS" then gives "EIN " and "AUS ". A longer word makes the text wider, which I accept, since cutting a word would be worse than a shifted column. Unit texts are technical symbols and do not go through the lookup.

OnErrorText needs the lookup for "MINIMUM", "MAXIMUM", "Output", "Hold Last Value" and "UNKNOWN MODE". The parentheses and the value remain outside the looked-up word. For a binary output whose low byte is 0, the present result is "MINIMUM (OFF )". With only "OFF" mapped to "AUS" it becomes "MINIMUM (AUS )", because the value comes from OutputValueText and is already translated there. The three calls that format a setup byte are nearly identical, so a local lambda taking the byte offset keeps the lines readable.

The fallback texts follow the same rule. "UNKNOWN SPEC" is returned from several branches, and all of them should show the same word, so each one passes kUnknownSpec through ListingWord. The pulse texts, including "reserved", are looked up as whole phrases. They contain no data from the meter, so "from x>0" is a usable key as it stands.

One point remains outside the code. The hook describes a dictionary as mapping German source texts, while most of these words are English. The keys are the words exactly as written here, without padding, so a dictionary has to contain them before the listing changes. Whether the installed one already does still has to be checked. A word without an entry probably comes back unchanged, and the empty answer is covered by ListingWord.

A test should pin the results without a dictionary for each temperature, all six pairs and the error codes, since those must not move. A second group should install a small dictionary and remove it again afterwards. It should check a translated label with aligned brackets, a link name "Heat" that stays "Heat" while the measure text "Heat" is translated, a padded binary state inside the error text, and an entry that answers with the empty string.

@@ -5,6 +5,9 @@
  * OutputValueDescription splits the setup's selector byte into bit fields and, for temperature and
  * input sources, pulls names from the link record. OnErrorText reuses OutputValueText to format
  * the setup's limit bytes with their unit.
+ * The words in the texts of OutputValueDescription and OnErrorText and the ON / OFF state go
+ * through Translate before they are joined with numbers and link names, because a dictionary has
+ * no entry for the joined text. Without a dictionary they read as written here.
  */
 #include "convert/IoDescriptors.h"
 
@@ -41,6 +44,40 @@
 std::string LinkText(const InputLinkRecord& links, int n) {
   // No range check here: callers pass 1 to 4 for temperatures and 5 to 8 for other inputs.
   return links.names[static_cast<std::size_t>(n - 1)].Text();
+}
+
+// `word` in the language of the installed dictionary. Pass only words of this file, without
+// padding; link names are data of the meter and must stay as they are. An empty answer counts as
+// a missing entry and gives the word itself, so that no listing line loses its text.
+std::string ListingWord(std::string_view word) {
+  std::string text = Translate(word);
+  if (text.empty()) text = word;
+  return text;
+}
+
+// The text with blanks behind it up to `width` characters; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Label of temperature n (1-based): inlet, outlet, then the plain symbol "T".
+std::string TemperatureLabel(int n) {
+  if (n > 2) return "T";
+  const std::string inlet = ListingWord("T-Inlet");
+  const std::string outlet = ListingWord("T-Outlet");
+  // Both labels take the width of the longer one, so that the brackets behind them line up in
+  // every language; the built-in words give 8 characters.
+  return PadRight(n == 1 ? inlet : outlet, std::max(inlet.size(), outlet.size()));
+}
+
+// One side of a temperature difference: temperature 1 as "Tv(=name)", temperature 2 as
+// "Tr(=name)", 3 and 4 as the bare name. "T?" stands in for an empty name.
+std::string DifferenceSide(const InputLinkRecord& links, int n) {
+  std::string name = LinkText(links, n);
+  if (name.empty()) name = "T?";
+  if (n > 2) return name;
+  return Sprintf("%s(=%s)", ListingWord(n == 1 ? "Tv" : "Tr").c_str(), name.c_str());
 }
 
 }  // namespace
@@ -106,48 +143,33 @@
     case 3:
       switch (v & 3) {
         case 0:
-          return "Current measure";
+          return ListingWord("Current measure");
         case 1:
-          return "Flow";
+          return ListingWord("Flow");
         case 2:
-          return "Heat";
+          return ListingWord("Heat");
         default:
-          return std::string(kUnknownSpec);
+          return ListingWord(kUnknownSpec);
       }
     case 4:
       // Sources 4, 5 and 6 need link names; without a link record, or with a selector beyond the
       // listed temperatures, pairs or inputs, the text is UNKNOWN SPEC.
-      if (!links || c2 > 3) return std::string(kUnknownSpec);
-      return Sprintf("%s[%d]=%s",
-                     c2 == 0   ? "T-Inlet "
-                     : c2 == 1 ? "T-Outlet"
-                               : "T",
-                     c2 + 1, LinkText(*links, c2 + 1).c_str());
+      if (!links || c2 > 3) return ListingWord(kUnknownSpec);
+      return Sprintf("%s[%d]=%s", TemperatureLabel(c2 + 1).c_str(), c2 + 1,
+                     LinkText(*links, c2 + 1).c_str());
     case 5: {
-      if (!links || c2 > 5) return std::string(kUnknownSpec);
+      if (!links || c2 > 5) return ListingWord(kUnknownSpec);
       static constexpr std::array<std::array<int, 2>, 6> kPairs = {
           {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}}};
       // c2 is at most 5 after the check above, so the pair index stays inside kPairs.
       const auto& pair = kPairs[static_cast<std::size_t>(c2)];
-      std::string a = LinkText(*links, pair[0]), b = LinkText(*links, pair[1]);
-      if (a.empty()) a = "T?";
-      if (b.empty()) b = "T?";
-      // Inlet against return, inlet or return against T(3) / T(4), T(3) against T(4).
-      switch (c2) {
-        case 0:
-          return Sprintf("Tv(=%s)-Tr(=%s)", a.c_str(), b.c_str());
-        case 1:
-        case 3:
-          return Sprintf("Tv(=%s)-%s", a.c_str(), b.c_str());
-        case 2:
-        case 4:
-          return Sprintf("Tr(=%s)-%s", a.c_str(), b.c_str());
-        default:
-          return Sprintf("%s - %s", a.c_str(), b.c_str());
-      }
+      const std::string a = DifferenceSide(*links, pair[0]), b = DifferenceSide(*links, pair[1]);
+      // Inlet against return, inlet or return against T(3) / T(4), T(3) against T(4). Only the
+      // last pair, two bare names, has blanks around the minus sign.
+      return Sprintf("%s%s%s", a.c_str(), c2 == 5 ? " - " : "-", b.c_str());
     }
     case 6:
-      if (!links || c2 > 3) return std::string(kUnknownSpec);
+      if (!links || c2 > 3) return ListingWord(kUnknownSpec);
       // Other inputs X[1] to X[4] take link names 5 to 8.
       return Sprintf("X[%d]=%s", c2 + 1, LinkText(*links, c2 + 5).c_str());
     case 7:
@@ -156,21 +178,21 @@
       static constexpr std::array<std::string_view, 4> kPulse = {"from abs(x)", "from x>0",
                                                                  "from x<0", "reserved"};
       // c5 holds two bits, so it is always 0..3 and needs no range check.
-      return std::string(kPulse[static_cast<std::size_t>(c5)]);
+      return ListingWord(kPulse[static_cast<std::size_t>(c5)]);
     }
     case 9:
       switch (c2) {
         case 0:
-          return "Sound velocity";
+          return ListingWord("Sound velocity");
         case 1:
-          return "Concentration";
+          return ListingWord("Concentration");
         case 2:
-          return "Signal";
+          return ListingWord("Signal");
         default:
-          return std::string(kUnknownSpec);
+          return ListingWord(kUnknownSpec);
       }
     default:
-      return std::string(kUnknownSpec);
+      return ListingWord(kUnknownSpec);
   }
 }
 
@@ -182,7 +204,8 @@
   const double x = b * 0.005 * ItemByte(hardware, kOutputHardwareScale);
   // With unit, binary outputs print only whether the value is non-zero; without unit they print
   // the number with no decimals.
-  if (kind == 4 && withUnit) return x != 0 ? "ON  " : "OFF ";
+  // The state word is padded to four characters: "ON  ", "OFF ".
+  if (kind == 4 && withUnit) return PadRight(ListingWord(x != 0 ? "ON" : "OFF"), 4);
   const int decimals = kind == 4 ? 0 : x > 1 ? 1 : 2;
   std::string text = Sprintf("%4.*f", decimals, x);
   if (withUnit) {
@@ -193,19 +216,23 @@
 }
 
 std::string OnErrorText(ByteView setup, ByteView hardware) {
+  // Setup byte `off` as an output value with its unit, or as the state of a binary output.
+  const auto value = [&](std::size_t off) {
+    return OutputValueText(ItemByte(setup, off), hardware, true);
+  };
   // Codes 4 to 7 of the three error bits read UNKNOWN MODE; minimum, maximum and fixed output
   // print setup bytes 17, 18 and 21 through the hardware scale.
   switch (ItemByte(setup, kOutputSetupMode) & kOutputModeErrorMask) {
     case 0:
-      return "MINIMUM (" + OutputValueText(ItemByte(setup, kOutputSetupLow), hardware, true) + ")";
-    case 1:
-      return "Hold Last Value";
-    case 2:
-      return "MAXIMUM (" + OutputValueText(ItemByte(setup, kOutputSetupHigh), hardware, true) + ")";
-    case 3:
-      return "Output " + OutputValueText(ItemByte(setup, kOutputSetupFixed), hardware, true);
-    default:
-      return "UNKNOWN MODE";
+      return ListingWord("MINIMUM") + " (" + value(kOutputSetupLow) + ")";
+    case 1:
+      return ListingWord("Hold Last Value");
+    case 2:
+      return ListingWord("MAXIMUM") + " (" + value(kOutputSetupHigh) + ")";
+    case 3:
+      return ListingWord("Output") + " " + value(kOutputSetupFixed);
+    default:
+      return ListingWord("UNKNOWN MODE");
   }
 }
 
